The shared-state tests repeat themselves. The colour test lists sixteen slot and colour pairs, although slots 11 to 16 copy slots 1 to 6. Both ends of a wavelength range are compared one field at a time, and the int16 results for NaN and positive infinity sit apart from the table of rounding cases. State each expected colour once, compare a range as one value, and keep the int16 rounding cases together. No existing check may be lost. The lone-spectrum case should also check the upper end of the plotted range, which it skips today.

The duplication in these tests is in the expected values, not in the set-up. The colour test has a local `Case` struct with a slot and a colour, and its table runs through all sixteen slots. The comment above it already says that slot k and slot k + 10 share a value, yet the last six rows write the first six colours out again. A deliberate change to one of those colours needs two matching changes in the table, and a reader has to compare hex values by eye to confirm the repetition.

I want the rule to be part of the test instead of only a comment. Ten colours in an array, indexed by `(slot - 1) % 10`, describe the whole table, and a loop over slots 1 to 16 makes the same two comparisons per slot: the state's own entry and `DefaultSlotColor`. The `Case` struct then has no purpose in this test, because the slot number comes from the loop. The failure message still names the slot.

The index arithmetic is the one place where this could go wrong, so I check the ends. Slot 1 gives index 0, which is 0x000000FF, and slot 10 gives index 9, which is 0x0000000F. Slot 11 wraps to index 0 and expects 0x000000FF, as its row does today. Slot 16 gives index 5 and expects 0x00FFA000, which is also its present value. No slot reads outside the ten entries, and none of the sixteen expectations changes.

I considered computing the expectation for slots 11 to 16 by calling `DefaultSlotColor(slot - 10)`. That would only show that the function agrees with itself, so a wrong colour could pass in slots 11 to 16. Literal values for the ten distinct colours keep the test independent of the code it checks.

The second repetition is the wavelength range. `DataLambdaMin` and `DataLambdaMax` are compared as a pair of separate lines for the start values, for the two loaded slots, for the empty update and for the lone spectrum. `PlotLambdaMin` and `PlotLambdaMax` get the same treatment in the loaded-slots test. A range is one thing with two ends, so two small functions that return a `std::pair<double, double>`, one for the data range and one for the plotted range, let each expectation be a single comparison. This needs the `<utility>` header.

A helper that takes the state and runs the `EXPECT_EQ` calls itself is the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which check failed. With functions that only return values, `EXPECT_EQ` stays in the test body, so the reported line is the right one, and GoogleTest prints both ends of the pair. Comparing two pairs of doubles is still exact equality on each member, so no check becomes looser.

The lone-spectrum case shows what the field-by-field style can hide. For a spectrum from 12000 to 15000 the test expects a data range of 9999 to 15000, but of the plotted range it checks only the minimum, 9999. If `UpdateDataRange` left `PlotLambdaMax` at an old value, this case would still pass. The header says that `UpdateDataRange` makes the data range the plotted one, so the plotted range must be 9999 to 15000 as well. Comparing it as a whole pins the upper end without an extra line.

For the update with nothing loaded I compare only the data range with 9999 and -9999, which is what that step checks today. The start values likewise stay at 99999 and -99999 for the data range alone. Keeping these as two different literal pairs matters, because the difference between the constructor's values and the update's values is exactly what the comment there points out.

In the conversion test, the table already covers `RoundToInt16`, but NaN and positive infinity are checked by separate statements after the loop. They have the same shape as the rows, an input and an expected int16, so they belong in the table: NaN expects 0 and positive infinity expects 32767, the same results as now. Negative infinity is checked through `RoundToInt32` and must give the int32 minimum, so it cannot share a table of int16 results and stays a separate statement. Since infinity is then used in two places, a local constant for it and one for NaN keep the rows short.

Two comments have to follow. The one above the rounding table must now mention infinity and NaN, and the one after the loop should speak only of negative infinity and of `FloorToInt16`, where -0.5 still becomes -1. The loop streams `c.value` into the message, so a failing NaN or infinity row identifies itself. No program code is involved. The only new expectation is the upper end of the plotted range for the lone spectrum, and it follows from the documented behaviour of `UpdateDataRange`.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// A wavelength range as (min, max), so that a test compares both ends at once.
+using LambdaRange = std::pair<double, double>;
+
+LambdaRange DataRange(const SharedState& state) { return {state.DataLambdaMin, state.DataLambdaMax}; }
+
+LambdaRange PlotRange(const SharedState& state) { return {state.PlotLambdaMin, state.PlotLambdaMax}; }
 
 TEST(SharedStateTest, StartValues) {
   SharedState state;
@@ -20,8 +28,7 @@
   EXPECT_EQ(state.KeywordLambda0, "CRVAL1");
   EXPECT_EQ(state.KeywordDispersion, "CD1_1");
   // Before any load the data range is empty: min above max.
-  EXPECT_EQ(state.DataLambdaMin, 99999);
-  EXPECT_EQ(state.DataLambdaMax, -99999);
+  EXPECT_EQ(DataRange(state), LambdaRange(99999, -99999));
   EXPECT_EQ(state.SpectraLoaded, 0);
   EXPECT_EQ(state.PlotWindowOpen, 0);
   EXPECT_EQ(state.RenderBusy, 0);
@@ -41,20 +48,15 @@
 }
 
 TEST(SharedStateTest, ColourTableRepeatsAfterTen) {
-  struct Case {
-    int slot;
-    int32_t color;
-  };
-  // Slot k and slot k + 10 share a value, so slots 11 to 16 repeat slots 1 to 6. The state's table
-  // and DefaultSlotColor must agree entry by entry.
-  const Case cases[] = {{1, 0x000000FF},  {2, 0x000477F8},  {3, 0x0019DCDA}, {4, 0x0003C496},
-                        {5, 0x0093A100},  {6, 0x00FFA000},  {7, 0x00FF0080}, {8, 0x00DF00DF},
-                        {9, 0x001050C0},  {10, 0x0000000F}, {11, 0x000000FF}, {12, 0x000477F8},
-                        {13, 0x0019DCDA}, {14, 0x0003C496}, {15, 0x0093A100}, {16, 0x00FFA000}};
+  // The colours of slots 1 to 10. Slot k and slot k + 10 share a value, so slots 11 to 16 repeat
+  // slots 1 to 6. The state's table and DefaultSlotColor must agree entry by entry.
+  const int32_t colors[] = {0x000000FF, 0x000477F8, 0x0019DCDA, 0x0003C496, 0x0093A100,
+                            0x00FFA000, 0x00FF0080, 0x00DF00DF, 0x001050C0, 0x0000000F};
   SharedState state;
-  for (const Case& c : cases) {
-    EXPECT_EQ(state.Slots[c.slot].color, c.color) << "slot " << c.slot;
-    EXPECT_EQ(DefaultSlotColor(c.slot), c.color) << "slot " << c.slot;
+  for (int slot = 1; slot <= 16; ++slot) {
+    const int32_t expected = colors[(slot - 1) % 10];
+    EXPECT_EQ(state.Slots[slot].color, expected) << "slot " << slot;
+    EXPECT_EQ(DefaultSlotColor(slot), expected) << "slot " << slot;
   }
 }
 
@@ -96,25 +98,21 @@
   UpdateDataRange(state);
   // The minimum comes from slot 2 (4000) and the maximum from slot 5 (7000). Slot 7's wider
   // 100–90000 span is left out, and the plot range ends up equal to the data range.
-  EXPECT_EQ(state.DataLambdaMin, 4000);
-  EXPECT_EQ(state.DataLambdaMax, 7000);
-  EXPECT_EQ(state.PlotLambdaMin, 4000);
-  EXPECT_EQ(state.PlotLambdaMax, 7000);
+  EXPECT_EQ(DataRange(state), LambdaRange(4000, 7000));
+  EXPECT_EQ(PlotRange(state), LambdaRange(4000, 7000));
 }
 
 TEST(SharedStateTest, UpdateDataRangeStartsFrom9999) {
   SharedState state;
   UpdateDataRange(state);
   // With nothing loaded the update leaves 9999 and −9999, not the constructor's 99999 and −99999.
-  EXPECT_EQ(state.DataLambdaMin, 9999);
-  EXPECT_EQ(state.DataLambdaMax, -9999);
+  EXPECT_EQ(DataRange(state), LambdaRange(9999, -9999));
 
   // A lone spectrum above 9999 Angstroms leaves the minimum at 9999.
   PutRange(state, 1, 12000, 15000, true);
   UpdateDataRange(state);
-  EXPECT_EQ(state.DataLambdaMin, 9999);
-  EXPECT_EQ(state.PlotLambdaMin, 9999);
-  EXPECT_EQ(state.DataLambdaMax, 15000);
+  EXPECT_EQ(DataRange(state), LambdaRange(9999, 15000));
+  EXPECT_EQ(PlotRange(state), LambdaRange(9999, 15000));
 }
 
 TEST(IntConvertTest, RoundsHalfToEvenAndClamps) {
@@ -122,18 +120,18 @@
     double value;
     int16_t expected;
   };
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // Halves go to the even neighbour: 2.5 gives 2, 37.5 gives 38 and 6812.5 gives 6812. Values past
-  // the int16 range, including ±1e300, clamp to 32767 or −32768.
+  // the int16 range, including ±1e300 and infinity, clamp to 32767 or −32768. NaN maps to 0.
   const Case cases[] = {{0.5, 0},        {1.5, 2},         {2.5, 2},         {-0.5, 0},
                         {-1.5, -2},      {37.5, 38},       {4187.5, 4188},   {6812.5, 6812},
                         {32767.4, 32767}, {40000, 32767},  {-40000, -32768}, {1e300, 32767},
-                        {-1e300, -32768}};
+                        {-1e300, -32768}, {infinity, 32767}, {quiet_nan, 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
-  // NaN maps to 0 and infinities to the type's limits. FloorToInt16 rounds toward minus infinity,
-  // so −0.5 becomes −1, not 0.
-  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), 32767);
-  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+  // Negative infinity maps to the int32 minimum. FloorToInt16 rounds toward minus infinity, so
+  // −0.5 becomes −1, not 0.
+  EXPECT_EQ(RoundToInt32(-infinity), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(FloorToInt16(-0.5), -1);
   EXPECT_EQ(ClampToInt16(70000), 32767);
